A stage image with a single 32-bit float per pixel reaches the client's callback labelled as 8-bit RGB. The record's sample count and bit depth are right (one sample of 32 bits), but its format code contradicts them, so a client that picks its reader by format misreads the pixels. The bitmap record already has a format code for one 32-bit float sample. Stage images of that kind should carry it, so that format, bit depth and sample count agree. Records for the other pixel formats must stay as they are.

The record that WriteStageImage fills describes a pixel in three fields: bitsPerSample, samplesPerPixel and format. The first two come from samples and sampleBytes, which are derived from the pixel's byte size and channel count. The third comes from a separate if chain at the end of the function, which looks at the engine's pixel format. The two derivations are independent, and for ePixelFormat_Gray32F they disagree.

The cause is the last branch of that chain. Bayer16 and Gray16 become BitmapImageRepFormat_Gray16, RGB32F becomes BitmapImageRepFormat_RGB32F, and everything else is decided by whether sampleBytes equals 2. A one-float pixel has sampleBytes 4, so it fails that test and falls into BitmapImageRepFormat_RGB8. In effect the fallback treats "not 16-bit" as "8-bit", which is wrong for a 32-bit sample.

Take a Gray32F image with an inner region 4 pixels wide and 2 high. The engine gives that format 4 bytes and one channel per pixel, so samples is 1 and sampleBytes is 4. The present lines therefore write bitsPerSample 32, samplesPerPixel 1 and format 1, which is RGB8. A client that trusts the format expects 3 bytes per pixel, or 24 bytes in all, while the pixels take up 32 bytes. It would read float bytes as colour samples and start the second row in the wrong place. With the new lines bitsPerSample and samplesPerPixel are still 32 and 1, and format is 11, BitmapImageRepFormat_Float32, which the record's header defines as one 32-bit float sample.

An RGB16 image makes a useful contrast. Its pixel has 6 bytes and three channels, so sampleBytes is 2 and the fallback gives BitmapImageRepFormat_RGB16, both before and after. The record then says 16 bits, three samples and format 2, so its three fields already agree and must keep doing so.

The smallest fix would be one more else-if in the chain. I prefer to derive all three fields together, because the fault comes from the format being chosen far away from the sample size it has to match. A small SampleLayout struct and a DescribeSamples function in the anonymous namespace hold the whole decision, and WriteStageImage only copies the result into the record. A switch over the engine format also makes the special cases easy to scan, with the 16-bit or 8-bit choice left as the default. Neither name is visible outside this translation unit, so no declaration elsewhere has to change.

I do not derive the format purely from sample count and sample size, although that looks more general. ePixelFormat_Gray8 would then become BitmapImageRepFormat_Gray8, whereas the comment on WriteStageImage's declaration promises code 1 for 8-bit samples. Clients and tests may rely on that promise, so Gray8 and RGBA8 keep code 1. The same comment names no code for a single float, so giving that case 11 breaks nothing it states. It would be good to mention the new case there separately.

The sample arithmetic moves over with its meaning unchanged. Bayer16 still counts as one sample, because PixelFormatChannels reports 4 for it, meaning the positions of the 2 x 2 pattern rather than the samples stored per photosite. The guard against a channel count of 0 also stays, since the engine's table has such entries and the division must not fail on them. DescribeSamples is called after the check that returns -1 for missing data or a non-positive size, so it sees the same images that reach the arithmetic today. Once the helper reads the pixel format itself, the local format variable and its using declaration have no further use in WriteStageImage.

For callers the visible difference is the format code of a single-float stage image. The public header says that no operation of the engine hands out a stage image at present, so I expect the effect to show first for code that calls WriteStageImage directly. A client that had worked around the wrong label by checking bitsPerSample still finds 32 there. The function still answers -1 after the callback, which the existing test of WriteStageImage expects.

A test should build a small Gray32F image, pass it to WriteStageImage and check inside the callback that format is 11, bitsPerSample is 32 and samplesPerPixel is 1. It should also compare the float values read through data, because the pointer is valid only during the call. Beside it, a check for each of Bayer16, Gray16, RGB32F, RGB16, RGB8, Gray8 and RGBA8 should pin the codes 6, 6, 8, 2, 1, 1 and 1. That guards the move into the switch and makes the decision to leave the 8-bit formats alone explicit.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// How one pixel of a stage image is described in the client's record. The three values are
+// decided together, so that the format code always belongs to the sample size beside it.
+struct SampleLayout {
+    int32_t samples = 0;      // samples per pixel
+    int32_t sampleBytes = 0;  // bytes per sample
+    BitmapImageRepFormat format = BitmapImageRepFormat_None;
+};
+
+SampleLayout DescribeSamples(const Nv::IC::CImageBuffer& image)
+{
+    const Nv::IC::EPixelFormat format = image.GetPixelFormat();
+    const int32_t pixelBytes = image.GetPixelByteSize();
+    SampleLayout layout;
+    // A Bayer mosaic has one sample per photosite.
+    layout.samples = format == Nv::IC::ePixelFormat_Bayer16 ? 1 : image.GetPixelChannels();
+    // Bytes per sample come from the whole pixel split over its samples; a 6-byte pixel of three
+    // channels gives 2-byte samples (16 bits), and a Bayer pixel counts as one sample.
+    layout.sampleBytes = layout.samples > 0 ? pixelBytes / layout.samples : pixelBytes;
+    switch (format) {
+    case Nv::IC::ePixelFormat_Bayer16:
+    case Nv::IC::ePixelFormat_Gray16:
+        layout.format = BitmapImageRepFormat_Gray16;
+        break;
+    case Nv::IC::ePixelFormat_RGB32F:
+        layout.format = BitmapImageRepFormat_RGB32F;
+        break;
+    case Nv::IC::ePixelFormat_Gray32F:
+        layout.format = BitmapImageRepFormat_Float32;
+        break;
+    default:
+        // The remaining formats are told apart by their sample size alone.
+        layout.format = layout.sampleBytes == 2 ? BitmapImageRepFormat_RGB16 : BitmapImageRepFormat_RGB8;
+        break;
+    }
+    return layout;
+}
+
 // Deleter paired with the malloc below, so the copy is released on every return once the
 // allocation has succeeded.
 struct FreeBlock {
@@ -20,17 +57,11 @@
 
 int WriteStageImage(const StageImageCallback& callback, Nv::IC::CImageBuffer& image, const std::string& name)
 {
-    using Nv::IC::EPixelFormat;
-    const EPixelFormat format = image.GetPixelFormat();
     const int32_t width = image.GetInnerWidth(), height = image.GetInnerHeight();
     const int32_t pixelBytes = image.GetPixelByteSize();
     // Missing data or a zero or negative size ends the call with -1 before anything is allocated.
     if (image.GetDataPtr() == nullptr || width <= 0 || height <= 0 || pixelBytes <= 0) return -1;
-    // A Bayer mosaic has one sample per photosite.
-    const int32_t samples = format == Nv::IC::ePixelFormat_Bayer16 ? 1 : image.GetPixelChannels();
-    // Bytes per sample come from the whole pixel split over its samples; a 6-byte pixel of three
-    // channels gives 2-byte samples (16 bits), and a Bayer pixel counts as one sample.
-    const int32_t sampleBytes = samples > 0 ? pixelBytes / samples : pixelBytes;
+    const SampleLayout layout = DescribeSamples(image);
 
     // Sizes are multiplied in 64 bits, so a wide, tall image cannot overflow the 32-bit
     // dimensions.
@@ -46,19 +77,14 @@
     BitmapImageRep record;
     record.width = uint32_t(width);
     record.height = uint32_t(height);
-    record.bitsPerSample = uint16_t(8 * sampleBytes);
-    record.samplesPerPixel = uint16_t(samples);
+    record.bitsPerSample = uint16_t(8 * layout.sampleBytes);
+    record.samplesPerPixel = uint16_t(layout.samples);
     record.byteSize = bytes;
     record.colorSpace = 1;
     // The record points into block, which is freed when this function returns, so the callback
     // must not keep the pointer.
     record.data = block.get();
-    if (format == Nv::IC::ePixelFormat_Bayer16 || format == Nv::IC::ePixelFormat_Gray16)
-        record.format = BitmapImageRepFormat_Gray16;
-    else if (format == Nv::IC::ePixelFormat_RGB32F)
-        record.format = BitmapImageRepFormat_RGB32F;
-    else
-        record.format = sampleBytes == 2 ? BitmapImageRepFormat_RGB16 : BitmapImageRepFormat_RGB8;
+    record.format = layout.format;
     callback(name.c_str(), &record);
     return -1;
 }
